Captions only work on TGlyphButton when they are short and on one line. A line break in the caption is drawn as a space. A caption wider than the button runs over the border and is cut off at the edges, and with an automatic margin it can even push the glyph out of the button. Captions should keep their line breaks, with the lines centred. When only part of a caption fits inside the border and beside the glyph, it should be shortened with an ellipsis. Captions that already fit should stay where they are.

UpdateLayout measures the caption with Qt::TextSingleLine | Qt::TextShowMnemonic and takes the resulting size as it is. Nothing compares that size with the button. PaintContent then draws the same string with the same flags into m_captionRect. Two problems follow. Qt treats a line break as a space in single-line mode, so a caption such as "Save\nAll" comes out as one line. A caption wider than the client area gets a rectangle that reaches past the edges.

The centred case shows the overflow most simply. Take a client width of 100 and a caption that measures 120. The starting position is (100 - 120 + 1) / 2, which integer division makes -9. The rectangle therefore runs from -9 to 111, and both ends of the caption are lost. The user sees the middle of a phrase with no sign that anything is missing.

The layouts that put the glyph beside the caption can do worse. With blGlyphLeft, a client width of 100, a glyph width of 16, a spacing of 4 and an automatic margin, a caption of 120 gives a margin of (100 - 140 + 1) / 2, which is -19. If the glyph position is applied, the 16-pixel glyph starts at -19 and lies wholly outside the button, while the caption starts at 1. With the caption limited to the remaining 80 pixels, the margin becomes (100 - 100 + 1) / 2, which is 0. The glyph then starts at 0 and the caption at 20, and both are visible.

So the fix belongs in the layout and not only in the painting. Eliding in PaintContent alone would tidy the text, but the glyph would still be placed according to the full caption width. The room for the caption has to be known before the margin and spacing are resolved, and the fitted size has to go into that arithmetic. UpdateLayout therefore works out the room first, fits the caption into it and only then places both parts.

The order matters for one existing statement. UpdateLayout sets m_spacing to 0 when there is no caption, no glyph, or the layout is blGlyphBack. The room depends on the spacing, so that assignment has to run before the caption is fitted. I move it up but leave its condition and its effect on the stored value alone. Callers can read Spacing, and skins may be tuned to the present result, so changing that rule would be a separate decision.

The room also has to respect the border, because an ellipsis drawn across the bevel would look as bad as the cut-off text. For the centred direction, the room is the client size less the border on both sides. Along the glyph axis, I subtract the glyph, the margin, the spacing and the far border. An automatic margin or spacing counts as one border width. With a client of 100, a glyph of 16, a border of 2 and both values automatic, the room is 78. A caption that fills it leaves 6 pixels, so the existing division by three gives gaps of 2, exactly the border width.

This makes the layout depend on the border width, which it does not today. SetBorderWidth only stores the clamped value and repaints, so it now has to call UpdateLayout as well. One consequence is that changing the border places the glyph again, under the same AutoSize and loading conditions as any other layout change. A glyph position set by hand would be replaced at that point, just as UpdateLayout already replaces it elsewhere.

Height needs a different rule from width. A line cannot usefully be made shorter vertically, so when the lines are too tall together, I drop them from the end and add an ellipsis to the last one kept. The first line always stays at its full height. A one-line caption on a very low button therefore keeps the height that it has now.

Two width cases need care. QFontMetrics::elidedText can return an empty string when not even the ellipsis fits, and a narrow button that shows part of "OK" today should not go blank. In that case I keep the original line and let it be clipped. The other case is a room with no area at all, for instance when an auto-sized button is exactly as large as its glyph and the caption belongs beside it. There is nothing to fit into, so the caption keeps its natural size and today's position.

PaintContent needs the shortened text, but the button only caches m_captionRect, and I want to keep the change inside this file. I therefore fit the caption again when painting, using the size of the cached rectangle as the room. This is only safe if the second pass gives the same text as the first. For that reason, the fitted width is the full room whenever a line has to be shortened, and the fitted height is that of the kept lines before any ellipsis is added. Using the width of the elided text instead could make the second pass remove one more character.

The drawing flags depend on the text. A caption without a line break still uses Qt::TextSingleLine, so measuring and drawing stay on the same path for ordinary captions. A caption with a break drops that flag and lets Qt lay out the lines. Qt::TextShowMnemonic stays in both cases and is also passed to elidedText, so an ampersand is not counted as a visible character. The shortcut is probably still built from m_caption, which this work never alters, so an accelerator in a shortened part should keep working.

The enabled caption is drawn with Qt::AlignCenter, but the disabled one is not. For one line in a rectangle of its own size, this hardly shows. With two lines of different length, the disabled caption would be left-aligned while the enabled one is centred, and the text would jump when the button is disabled. I use the centred flags in both branches. For a disabled one-line caption, the shift is at most the fraction of a pixel lost when its width is rounded up.

The margin and spacing arithmetic moves into a small function that works on plain integers for one axis. The room calculation is its counterpart, and it is easier to check the two against each other when they stand together. The formulas themselves do not change: a client of 100, a glyph of 16 and a caption of 40 still put the glyph at 14 and the caption at 44 when both values are automatic.

Tests should avoid fixed text widths, since those depend on the font. With AutoSize off, an automatic margin and a very long caption, GlyphLeft should not be negative under blGlyphLeft, and it should be at least the border width when one is set. A caption with a line break should render differently from the same caption with a space on a button tall enough for two lines. A short caption should leave the glyph at the position that the current formulas give, and a caption on a very narrow button should still draw something. SkinForm passes its captions straight to SetCaption, so its buttons gain all this without any change there.

@@ -1,18 +1,89 @@
 /*
  * Builds the skin button on the active-glyph base by overriding its press, release and click hooks
  * to add click routing, auto-repeat and painting. Changes to the caption, layout, margin, spacing,
- * size or image go through UpdateLayout. UpdateLayout places the glyph and caches the caption
- * rectangle that PaintContent draws in. UpdateShortcuts creates and deletes window-level shortcuts
+ * border width, size or image go through UpdateLayout. UpdateLayout fits the caption into the room
+ * left for it, places the glyph and caches the caption rectangle that PaintContent draws in.
+ * A caption may have several lines; what does not fit is replaced by an ellipsis.
+ * UpdateShortcuts creates and deletes window-level shortcuts
  * for Enter, Escape and the caption's mnemonic as Default, Cancel and Caption change. These
  * shortcuts send keys into the same DoClick path as the mouse.
  */
 #include "skin/GlyphButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace tornel::skin {
+
+namespace {
+
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kEllipsis(u'\u2026');
+
+// A caption as the button shows it: the text, shortened where necessary, and the size it takes.
+struct TFittedCaption
+{
+    QString text;
+    QSize size;
+};
+
+// The flags a caption is measured and drawn with. Only a caption with a line break leaves the
+// single-line mode, in which Qt would show the break as a space.
+int CaptionFlags(const QString& caption)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!caption.contains(kLineBreak)) flags |= Qt::TextSingleLine;
+    return flags;
+}
+
+QSize MeasureCaption(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.boundingRect(QRect(0, 0, 0, 0), CaptionFlags(caption), caption).size();
+}
+
+// Shortens the caption to the room. Lines that are too many are dropped from the end, and lines
+// that are too wide are elided; the first line always stays, at its full height. Fitting the same
+// caption again into the resulting size gives the same text, which PaintContent relies on.
+TFittedCaption FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    const QSize natural = MeasureCaption(metrics, caption);
+    const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+    // A room without any area gives nothing to fit into, so the caption keeps its natural size.
+    if (fits || room.isEmpty()) return {caption, natural};
+
+    QStringList lines = caption.split(kLineBreak);
+    // The height is taken before any ellipsis is added, so that a second fit keeps as many lines.
+    int height = natural.height();
+    bool dropped = false;
+    while (lines.size() > 1 && height > room.height()) {
+        lines.removeLast();
+        height = MeasureCaption(metrics, lines.join(kLineBreak)).height();
+        dropped = true;
+    }
+    if (dropped) lines.last() += kEllipsis;
+
+    int width = 0;
+    for (QString& line : lines) {
+        const int lineWidth = MeasureCaption(metrics, line).width();
+        if (lineWidth <= room.width()) {
+            width = std::max(width, lineWidth);
+            continue;
+        }
+        // A shortened line claims the whole room, not its own new width: a second fit into a
+        // narrower size could take away another character.
+        width = room.width();
+        // The result is empty when not even the ellipsis fits; the line is then clipped instead.
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        if (!elided.isEmpty()) line = elided;
+    }
+    return {lines.join(kLineBreak), QSize(width, height)};
+}
+
+} // namespace
 
 TGlyphButton::TGlyphButton(QWidget* parent) : TCustomActiveGlyph(parent), m_shape(new TShapeData(this))
 {
@@ -105,6 +176,8 @@
 {
     // The border is kept to between 0 and 64 lines.
     m_borderWidth = std::clamp(width, 0, 64);
+    // The caption is fitted inside the border, so its room changes with the width.
+    UpdateLayout();
     update();
 }
 
@@ -220,60 +293,86 @@
     UpdateLayout();
 }
 
+namespace {
+
+// Where the glyph and the caption start along the axis on which the layout puts them side by side.
+struct TAxisPlace
+{
+    int glyph;
+    int text;
+};
+
+// The length left for the caption beside the glyph. An automatic (-1) margin or spacing counts as
+// one border width: PlaceOnAxis shares out what is left evenly, so a caption of exactly this
+// length ends where the far border begins.
+int RoomOnAxis(int client, int glyph, int margin, int spacing, int border)
+{
+    const int before = margin == -1 ? border : margin;
+    const int between = spacing == -1 ? border : spacing;
+    return client - before - glyph - between - border;
+}
+
+// Example with client=100, glyph=16 and text=40. Margin and spacing both -1 give 14 each (glyph at
+// 14, text at 44). Margin -1 with spacing 4 gives margin 20 and centres the pair (glyph 20, text
+// 40–80). Margin 5 with spacing -1 gives spacing 19.
+TAxisPlace PlaceOnAxis(int client, int glyph, int text, int margin, int spacing, bool glyphLast)
+{
+    if (margin == -1) {
+        if (spacing == -1)
+            margin = spacing = (client - (glyph + text)) / 3;
+        else
+            margin = (client - (glyph + spacing + text) + 1) / 2;
+    } else if (spacing == -1) {
+        spacing = ((client - margin - glyph) - text) / 2;
+    }
+    if (!glyphLast) return {margin, margin + glyph + spacing};
+    // For right and bottom layouts, the margin is measured from the far edge and the caption sits
+    // before the glyph.
+    const int glyphAt = client - margin - glyph;
+    return {glyphAt, glyphAt - spacing - text};
+}
+
+} // namespace
+
 void TGlyphButton::UpdateLayout()
 {
     const QSize client = size();
     const QSize glyph = Item().IsEmpty() ? QSize(0, 0) : Item().FrameSize();
     const bool hasCaption = m_showCaption && !m_caption.isEmpty();
+    const bool horizontal =
+        m_layout == TButtonLayout::blGlyphLeft || m_layout == TButtonLayout::blGlyphRight;
+    const bool vertical =
+        m_layout == TButtonLayout::blGlyphTop || m_layout == TButtonLayout::blGlyphBottom;
+
+    // This writes the stored spacing itself, not a local copy. It comes before the caption is
+    // fitted, because the caption's room depends on the spacing.
+    if (!hasCaption || glyph.isEmpty() || m_layout == TButtonLayout::blGlyphBack) m_spacing = 0;
+
+    // The caption has the area inside the border, less the glyph's part when they are side by side.
+    QSize room(client.width() - 2 * m_borderWidth, client.height() - 2 * m_borderWidth);
+    if (horizontal)
+        room.setWidth(RoomOnAxis(client.width(), glyph.width(), m_margin, m_spacing, m_borderWidth));
+    else if (vertical)
+        room.setHeight(RoomOnAxis(client.height(), glyph.height(), m_margin, m_spacing, m_borderWidth));
     QSize text(0, 0);
-    if (hasCaption)
-        text = fontMetrics()
-                   .boundingRect(QRect(0, 0, client.width(), 0), Qt::TextSingleLine | Qt::TextShowMnemonic,
-                                 m_caption)
-                   .size();
+    if (hasCaption) text = FitCaption(fontMetrics(), m_caption, room).size;
 
     // By default both glyph and caption are centred, and the +1 rounds an odd leftover toward the
     // right and bottom; for example, a 16-pixel glyph in 25 pixels starts at 5.
     QPoint glyphPos((client.width() - glyph.width() + 1) / 2, (client.height() - glyph.height() + 1) / 2);
     QPoint textPos((client.width() - text.width() + 1) / 2, (client.height() - text.height() + 1) / 2);
 
-    // This writes the stored spacing itself, not a local copy.
-    if (!hasCaption || glyph.isEmpty() || m_layout == TButtonLayout::blGlyphBack) m_spacing = 0;
-
-    if (m_layout != TButtonLayout::blGlyphBack) {
-        const bool horizontal =
-            m_layout == TButtonLayout::blGlyphLeft || m_layout == TButtonLayout::blGlyphRight;
-        const int c = horizontal ? client.width() : client.height();
-        const int g = horizontal ? glyph.width() : glyph.height();
-        const int t = horizontal ? text.width() : text.height();
-        int margin = m_margin;
-        int spacing = m_spacing;
-        // Example along one axis with c=100, g=16 and t=40. Margin and spacing both -1 give 14
-        // each (glyph at 14, text at 44). Margin -1 with spacing 4 gives margin 20 and centres the
-        // pair (glyph 20, text 40–80). Margin 5 with spacing -1 gives spacing 19.
-        if (margin == -1) {
-            if (spacing == -1)
-                margin = spacing = (c - (g + t)) / 3;
-            else
-                margin = (c - (g + spacing + t) + 1) / 2;
-        } else if (spacing == -1) {
-            spacing = ((c - margin - g) - t) / 2;
-        }
-        int glyphAt = margin;
-        int textAt = margin + g + spacing;
-        // For right and bottom layouts, the margin is measured from the far edge and the caption
-        // sits before the glyph.
-        if (m_layout == TButtonLayout::blGlyphRight || m_layout == TButtonLayout::blGlyphBottom) {
-            glyphAt = c - margin - g;
-            textAt = glyphAt - spacing - t;
-        }
-        if (horizontal) {
-            glyphPos.setX(glyphAt);
-            textPos.setX(textAt);
-        } else {
-            glyphPos.setY(glyphAt);
-            textPos.setY(textAt);
-        }
+    // Beside the glyph, margin and spacing replace the centring along the layout's own axis.
+    if (horizontal) {
+        const TAxisPlace place = PlaceOnAxis(client.width(), glyph.width(), text.width(), m_margin,
+                                             m_spacing, m_layout == TButtonLayout::blGlyphRight);
+        glyphPos.setX(place.glyph);
+        textPos.setX(place.text);
+    } else if (vertical) {
+        const TAxisPlace place = PlaceOnAxis(client.height(), glyph.height(), text.height(), m_margin,
+                                             m_spacing, m_layout == TButtonLayout::blGlyphBottom);
+        glyphPos.setY(place.glyph);
+        textPos.setY(place.text);
     }
     // When AutoSize is on and a glyph is present, or while loading, the glyph position is left
     // alone; the caption rectangle is stored in every case.
@@ -351,15 +450,19 @@
 
     if (m_showCaption && !m_caption.isEmpty()) {
         painter.setFont(font());
-        constexpr int kFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+        // The cached rectangle has the fitted size, so fitting into it again gives the text that
+        // UpdateLayout measured.
+        const QString text = FitCaption(fontMetrics(), m_caption, m_captionRect.size()).text;
+        // Both looks centre the lines, so a caption does not move when the button is disabled.
+        const int flags = Qt::AlignCenter | CaptionFlags(text);
         if (isEnabled()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(m_captionRect, Qt::AlignCenter | kFlags, m_caption);
+            painter.drawText(m_captionRect, flags, text);
         } else {
             painter.setPen(Qt::white);
-            painter.drawText(m_captionRect.translated(1, 1), kFlags, m_caption);
+            painter.drawText(m_captionRect.translated(1, 1), flags, text);
             painter.setPen(Qt::gray);
-            painter.drawText(m_captionRect, kFlags, m_caption);
+            painter.drawText(m_captionRect, flags, text);
         }
     }
 }
